The manual queue loses track of time when something happens in the middle of a run. If a job calls advance() itself and goes past the end of the outer advance(), the clock jumps back when the outer call finishes. Jobs due at the later time are left waiting, and runUntilIdle() leaves them too. A job that a worker queues just as advance() finishes can also be left behind, already overdue. The clock should never go backwards, and both calls should return only after running what is due at the time they end on. Otherwise tests see wrong times and missing work.

The class promises a virtual clock that only the test moves, with jobs run in deadline order. advance() is documented to run every job that falls due on the way and then what is due at the end. runUntilIdle() is documented to run every job that is due now. Both delegate to runDueUntil(), which receives a fixed bound and returns as soon as the front of m_jobs lies beyond it.

The first weakness is in the last two lines of advance(). After runDueUntil(target) returns, advance() takes m_mutex and assigns m_now = target unconditionally. That is correct only if nothing has moved the clock past target in the meantime. The loop in runDueUntil() already allows for a clock that is ahead, because it raises m_now only when the job's deadline is later. The final assignment makes no such check.

A job can move the clock, because it runs with the mutex released and may call any public function of the queue. Suppose the clock is at 0, one job waits at 4, and the test calls advance(10). The outer target is 10. At time 4 the job runs and calls advance(20), so the inner target is 24 and the inner call leaves m_now at 24. The outer loop then finds nothing due by 10, returns, and advance() sets m_now to 10. The clock has gone from 24 back to 10.

Anything queued after that gets a deadline computed from the wrong time. A job queued with a delay of 5 lands at 15, although the queue has already reported 24. With the clock kept at 24, the same job lands at 29, which is what a test author expects.

The second weakness is the fixed bound itself. Take runUntilIdle() at time 0 with one job that calls advance(20) and then async() with a second job. The second job gets deadline 20, the current time. Back in the outer loop, until is still 0, so 20 > 0 holds and the loop returns. The second job is due now, yet runUntilIdle() leaves it in the map, which contradicts its own description.

The third weakness is a gap between two locks. runDueUntil() checks the map under one lock and returns, and advance() takes a second lock to move the clock. Workers may queue from any thread. If the clock is at 0, the map is empty, and a worker calls async() between the two locks during advance(10), the job gets deadline 0 and the clock then moves to 10. The job is overdue by 10 when advance() returns, has not run, and waits until the test runs the queue again. The time to the next job then comes out as -10.

All three share one cause: deciding that nothing more is due and settling the final time are separate steps, and the second step relies on a bound that may be stale. So I want one place that does both under one lock. That place is runDueUntil(), since both public calls go through it. On each pass it computes the end of the run as the later of until and m_now. If the front job lies beyond that end, it sets m_now to the end and stops, still holding the lock.

Raising the end to m_now solves both nested cases. In the first example, the outer pass after the job returns sees max(10, 24), so it keeps the clock at 24 and runs whatever is due by then. In the second example the end becomes 20, the second job is taken and run, and runUntilIdle() returns with nothing due. When no job moves the clock, runUntilIdle() passes the current time, so the closing assignment changes nothing.

Moving the clock under the same lock as the check closes the worker gap. Either the worker queues before the check, and a job with no delay is found and run, or it queues after the move and its deadline counts from the new time. In the second case the job is not overdue; it waits at the current time like any job queued after advance() has finished. This relies on enqueue() reading m_now under m_mutex, which it does, and a short comment there should say why that matters.

A smaller change would be to write std::max(m_now, target) in advance(). That stops the clock going back, but it leaves the fixed bound and the gap between the locks. I also considered having advance() loop until nothing is due after moving the clock, but that repeats the check in a second function and still leaves runUntilIdle() with its stale bound.

For the shape of the code, I put the locked step into a local lambda that returns std::optional<Job>: a job to run, or nothing once the clock is settled. The lock then covers exactly that step, and the loop around it only calls the job, still unlocked. An empty Job would not work as the signal to stop, because a null function queued by mistake would end the run silently instead of throwing as it does now. A local lambda also needs no new private member in the class, only the <optional> header.

Ordinary runs must keep their results. With a repeat of 4 started at 0 and a target of 10, the runs still happen at 4 and 8, the clock ends at 10, and the next run waits at 12. Extraction before running stays as well, so a job can still queue or cancel others safely, and each job object is still destroyed outside the lock before the next one is taken.

One consequence deserves care. A job that advances the clock and then queues itself again with async() currently stops after one round of runUntilIdle(), because its new deadline lies past the old bound. With the end following the clock, that job keeps the loop going for ever. This matches what already happens to a job that requeues itself without advancing, and it follows from the promise to run everything due now. Callers probably do neither, but it is worth checking whether any test advances the queue from inside a job.

The tests to add belong beside the existing checks of this queue. One should advance by 10 with a job at 4 that advances by 20, and expect the clock to read 24. Another should call runUntilIdle() with a job that advances by 20 and then queues a second job, and expect that second job to have run and nothing to be pending. A job that advances by only 3 at time 4 should still leave an outer advance by 10 ending at 10. The worker case depends on thread timing, so I would rather rely on the single lock there than write a test that only sometimes hits the gap.

@@ -1,12 +1,14 @@
 /*
  * Keeps one-off and repeating jobs in a single map, sorted by deadline and then by sequence
- * number, and takes them from the front. A repeating timer is a job that queues its own successor.
+ * number, and takes them from the front. The clock only moves forward, and never past the
+ * deadline of a job that still waits. A repeating timer is a job that queues its own successor.
  * Its state is shared by the handle and the queued closure, while the queue holds only a weak
  * pointer to it.
  */
 #include "tests/fakes/ManualMainQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 struct ManualMainQueue::RepeatingState
 {
@@ -83,7 +85,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Two jobs queued at time 10 with a delay of 5 get keys (15, 0) and (15, 1), so the first one
-    // queued runs first.
+    // queued runs first. The clock is read under the lock that runDueUntil() moves it under, so a
+    // job queued by a worker is never overdue from the start.
     const Key key{m_now + delay, m_nextSequence++};
     m_jobs.emplace(key, std::move(job));
     return key;
@@ -91,39 +94,44 @@
 
 void ManualMainQueue::runDueUntil(Duration until)
 {
-    for (;;) {
-        Job job;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_jobs.empty() || m_jobs.begin()->first.first > until) {
-                return;
-            }
-            // Taken out of the map before it runs, so the job can queue or cancel others without
-            // disturbing an iterator held here.
-            auto node = m_jobs.extract(m_jobs.begin());
-            if (node.key().first > m_now) {
-                m_now = node.key().first;
-            }
-            job = std::move(node.mapped());
+    // Takes the next due job, or moves the clock to the end of the run when none is left. One lock
+    // covers the check and the move. A worker therefore queues either before the check, and a job
+    // due by the end is taken here, or after the move, and the deadline counts from the new time.
+    const auto takeDue = [this, until]() -> std::optional<Job> {
+        const std::lock_guard lock(m_mutex);
+        // A job may advance the clock itself, past the end this run was given. The run then ends
+        // at the later time, so the clock does not go back and no job due by then is left.
+        const Duration end = std::max(until, m_now);
+        if (m_jobs.empty() || m_jobs.begin()->first.first > end) {
+            m_now = end;
+            return std::nullopt;
         }
-        // Unlocked: the job may queue further jobs.
-        job();
+        // Taken out of the map before it runs, so the job can queue or cancel others without
+        // disturbing an iterator held here.
+        auto node = m_jobs.extract(m_jobs.begin());
+        m_now = std::max(m_now, node.key().first);
+        return std::move(node.mapped());
+    };
+    while (const std::optional<Job> job = takeDue()) {
+        // Unlocked: the job may queue further jobs or run the queue itself.
+        (*job)();
     }
 }
 
 void ManualMainQueue::runUntilIdle()
 {
+    // The current time is only the earliest end: when a due job advances the clock, what is due at
+    // the later time runs too.
     runDueUntil(now());
 }
 
 void ManualMainQueue::advance(Duration delay)
 {
     const Duration target = now() + clampDelay(delay);
-    // With a repeat of 4 started at 0 and a target of 10, runs happen at 4 and 8. The clock is
-    // then set to 10, with the next run waiting at 12.
+    // With a repeat of 4 started at 0 and a target of 10, runs happen at 4 and 8. The clock then
+    // ends at 10, with the next run waiting at 12. If a one-off job at 4 advances by 20 itself,
+    // the clock ends at 24 instead, with the next run waiting at 28.
     runDueUntil(target);
-    const std::lock_guard lock(m_mutex);
-    m_now = target;
 }
 
 MainQueue::Duration ManualMainQueue::now() const
